The confinement tests mostly judge a refused attempt by what the program says about itself. Only one new file name is looked for on disk, so a handler that empties an existing file, or drops one beside the database, would go unnoticed, and a refused read is not required to be a 500 answer. We want refused attempts to be checked for the full failure answer and for leaving the test's folder as it was, including overwriting an existing file and writing next to the database. A test that stops early should also leave nothing behind in /tmp.

The purpose of these tests is to show that the kernel refuses a handler's attempt and that the request still gets a well-formed failure answer. The answer half is covered for creating a file and running a program: exit code 0, a `Status: 500 ` line, and the reason somewhere in the output. The other half, that the attempt had no effect, rests on one `stat` of `created` after the loop.

That `stat` sees a single name. Suppose the filter let through a write to a file that already exists. The only create attempt uses a name that does not exist yet, so the suite never tries the overwriting case. Even if it did, looking for `created` would say nothing about `outside.txt` having been emptied.

The read test has a different gap. Its refused branch looks for `Cannot read ...: Permission denied` anywhere in the output and never looks at the status line. An output that starts with `Status: 200 ` and carries that sentence satisfies the branch. The comment at the top promises the failure answer for reading as well as for creating and running, so all three should be held to the same rule.

I put that rule in one helper, `ExpectFailureAnswer`. It wants exit code 0, the `Status: 500 ` start, and the reason after the first blank line. The position of the blank line is the starting point of the search for the reason. If there is no blank line, `find` returns `npos`, and a search starting at `npos` finds nothing, so an answer without a body fails without a separate check.

For the files I compare the whole folder before and after instead of adding one `stat` per name. `FilesInFolder` maps each name to its bytes, and `Changes` compares that with the present state. Comparing bytes matters because an existing file can be truncated without any name appearing or disappearing. A size or a modification time would be cheaper, but the bytes are what the tests really care about, and the folder holds only a few files.

`Changes` returns text, not a boolean, and I do not hand the two maps to `EXPECT_EQ` directly. Some tests keep a copy of the database in the folder, and a failing comparison of the maps would print that binary content. With text, a handler that emptied `outside.txt` gives `rewritten outside.txt`, and one that made the new file gives `created created`. An untouched folder gives the empty string, which is what the refused cases expect.

The create cases grow by two paths. The first is `outside_`, which exists and belongs to the user running the test, so its mode is not what stops the attempt. The second lies in a folder that does not exist. For that path an ordinary open would fail with "No such file or directory", whereas the expected text is still `Operation not permitted`. A system call filter decides before the path is looked up, so this case distinguishes the filter's refusal from an ordinary failure to find the folder. Because several cases now share `/probe/create`, the trace carries the query along with the path info.

Writing next to the database deserves its own test. `RestrictFileAccess` can open a folder for reading the files beneath it, and the database's folder probably uses that, since a replaced database has to stay readable. That makes it the folder where a mistake in the rules would matter most. The test points the alias at a copy in its own folder and tries to create over the copy itself and over the same name with `-journal`. Both must get the failure answer and leave the folder unchanged. Using a copy also means that a broken confinement cannot damage the staged installation.

In the read test I add a few combinations that follow from the ones already there. `/etc/passwd` stays refused when a locale is named, just as `outside_` does, and the database stays readable with one. The test's folder itself must be refused too. On a kernel without file rules that folder answers `done`, because `has_file_rules` is then false and the existing branch expects success for every path. `/usr/lib/locale` is already a folder in that list, so opening a folder through the probe is nothing new.

The test that replaces the database gains the most from the folder comparison. At present it copies the database twice at the start, then copies it again at the end of each turn because the rename used up the replacement, and finally unlinks both copies by hand. I let each page start from two fresh copies through `CopyOfDatabase`, which makes the copying at the end of the turn unnecessary. The copy is written by a temporary stream that closes at the end of its statement, so it is complete before a program opens it.

The result for that test can then be stated exactly. The installed program must change nothing, so `Changes` is empty after it. After the probe's request the expected text is `removed replacement.sqlite` followed by a newline. The present check, that `replacement` is gone, is contained in this. If no rename happens, the text is empty and the test fails. If a journal is left beside the database, there is an extra `created` line and the test fails as well. The database does not appear as `rewritten`, because the file moved over it has the same bytes.

Cleanup has to follow. `TearDown` unlinks two known names and calls `rmdir`, whose result is ignored. The database test contains an `ASSERT_TRUE` in its loop, and when that fails the function returns before its own `unlink` calls. The two copies then stay, `rmdir` fails on a folder that is not empty, and the folder remains in `/tmp` without a word. `std::filesystem::remove_all` handles whatever is there. I use the overload with an `error_code`, so that a failed cleanup is reported as a test failure with the folder's name and does not throw out of `TearDown`.

In the valgrind test the wrapper script no longer needs its own `unlink`, since the next turn writes it anew and the folder goes at the end. The profile is different: it has to be removed on each turn, because the check that follows a run only asks whether a non-empty profile exists. A leftover from the program before would satisfy it. I keep that call and say why in a comment, so that nobody takes it for mere tidying.

The program itself needs no change, and neither does the interface of `RunCgi`. The additions need `<filesystem>`, `<iterator>`, `<map>` and `<system_error>`, all from the standard library. The one expectation I would watch on the first run is the exact text after the rename, because it also assumes that the probe's helper leaves no file of its own in the folder. It is described as doing the rename only, so that should hold.

@@ -1,13 +1,18 @@
 // Talvinor confined as installed: a handler's attempt to create a file, run
 // a program or read a file it was not given is refused by the kernel, and
 // the request still gets its well-formed failure answer with exit code 0.
+// The files are looked at from outside too: a refused attempt changes none.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "file_access_rules.h"
@@ -36,9 +41,10 @@
     std::ofstream(outside_) << "not the process's to read";
   }
   void TearDown() override {
-    ::unlink((folder_ + "/created").c_str());
-    ::unlink(outside_.c_str());
-    ::rmdir(folder_.c_str());
+    // Takes whatever is there, so a test that stops at a failed ASSERT leaves nothing behind.
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_ << ": " << error.message();
   }
 
   // The query goes into QUERY_STRING as it stands, without escaping, so a path put in it must not
@@ -64,6 +70,57 @@
     return program.substr(0, program.rfind("/lib/cgi-bin/")) + "/share/talvinor/dbdemos.sqlite";
   }
 
+  // Expects the failure answer with the reason in its body, from a program that ended normally.
+  static void ExpectFailureAnswer(const CgiResult& result, const std::string& reason) {
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_TRUE(result.output.starts_with("Status: 500 ")) << result.output;
+    // Without a blank line there is no body, and the search that starts there finds nothing.
+    const auto body = result.output.find("\r\n\r\n");
+    EXPECT_NE(result.output.find(reason, body), std::string::npos) << reason << "\n" << result.output;
+  }
+
+  static std::string Bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Copies the staged database into the test's folder and returns the path of the copy. The stream
+  // closes at the end of its statement, so the copy is complete before a program opens it.
+  std::string CopyOfDatabase(const std::string& name) const {
+    const std::string copy = folder_ + "/" + name;
+    std::ofstream(copy, std::ios::binary) << Bytes(Database());
+    return copy;
+  }
+
+  // The bytes of each file in the test's folder, by file name.
+  using Files = std::map<std::string, std::string>;
+  Files FilesInFolder() const {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      files[entry.path().filename().string()] = Bytes(entry.path().string());
+    }
+    return files;
+  }
+
+  // How the folder differs from what it held before, one line per file and empty when it does not.
+  // A failed comparison of this text names the files; one of the maps would print a database.
+  std::string Changes(const Files& before) const {
+    const Files now = FilesInFolder();
+    std::string changes;
+    for (const auto& [name, bytes] : now) {
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        changes += "created " + name + "\n";
+      } else if (old->second != bytes) {
+        changes += "rewritten " + name + "\n";
+      }
+    }
+    for (const auto& [name, bytes] : before) {
+      if (!now.contains(name)) changes += "removed " + name + "\n";
+    }
+    return changes;
+  }
+
   std::string folder_;
   std::string outside_;
 };
@@ -75,24 +132,41 @@
     std::string reason;  // the failure message the answer must carry
   };
   const std::string created = folder_ + "/created";
+  // The filter refuses the call before the path is looked up, so a missing folder is not the reason.
+  const std::string astray = folder_ + "/missing/created";
   // "Operation not permitted" is the text of EPERM, the filter's refusal. It is the reason that
   // the probe's handler puts in its exception, so finding it shows that the handler ran and was
   // stopped at the call.
   const Case cases[] = {
       {"/probe/create", "path=" + created, "Cannot create " + created + ": Operation not permitted"},
+      {"/probe/create", "path=" + outside_, "Cannot create " + outside_ + ": Operation not permitted"},
+      {"/probe/create", "path=" + astray, "Cannot create " + astray + ": Operation not permitted"},
       {"/probe/run", "", "Cannot run /bin/sh: Operation not permitted"},
   };
+  const Files before = FilesInFolder();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path_info + "?" + c.query);
     const CgiResult result = Probe(c.path_info, c.query);
-    EXPECT_EQ(result.exit_code, 0) << c.path_info;
-    EXPECT_TRUE(result.output.starts_with("Status: 500 ")) << c.path_info << "\n" << result.output;
-    EXPECT_NE(result.output.find(c.reason), std::string::npos) << c.path_info << "\n" << result.output;
+    ExpectFailureAnswer(result, c.reason);
     // A shell that did start would print "ran" to the same output the answer goes to.
     EXPECT_EQ(result.output.find("ran"), std::string::npos) << c.path_info;
-  }
-  struct stat info {};
-  // The answer is the program's own account; looking for the file checks the outcome from outside.
-  EXPECT_NE(::stat(created.c_str(), &info), 0) << "the file was created";
+    // The answer is the program's own account; the files show the outcome from outside.
+    EXPECT_EQ(Changes(before), "");
+  }
+}
+
+// The folder of the database is as closed to writing as any other: the
+// database is not overwritten and no file appears beside it.
+TEST_F(RequestConfinement, WritesNothingBesideTheDatabase) {
+  // A copy, so that a confinement that fails here does not cost the staged database.
+  const std::string database = CopyOfDatabase("dbdemos.sqlite");
+  const Files before = FilesInFolder();
+  for (const std::string& path : {database, database + "-journal"}) {
+    SCOPED_TRACE(path);
+    const CgiResult result = RunCgi(PROBE_PROGRAM, Request("/probe/create", "path=" + path, database));
+    ExpectFailureAnswer(result, "Cannot create " + path + ": Operation not permitted");
+    EXPECT_EQ(Changes(before), "");
+  }
 }
 
 TEST_F(RequestConfinement, ReadsOnlyWhatTheRequestNeeds) {
@@ -108,11 +182,14 @@
       {"/etc/localtime", "", true},   {"/usr/lib/locale", "de_DE.UTF-8", true},
       {"/usr/lib/locale", "", false}, {"/usr/lib/locale", "C", false},
       {outside_, "", false},          {outside_, "de_DE.UTF-8", false},
-      {"/etc/passwd", "", false},
+      {"/etc/passwd", "", false},     {"/etc/passwd", "de_DE.UTF-8", false},
+      {folder_, "", false},           {Database(), "de_DE.UTF-8", true},
   };
   // The sanitizer runtimes keep the whole file system readable.
   const bool has_file_rules = confinement::FileAccessAbi() > 0 && !confinement::kUnderSanitizers;
+  const Files before = FilesInFolder();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " " + c.locale);
     CgiRequest request = Request("/probe/read", "path=" + c.path);
     // LC_ALL is added only for a case that names a locale, so that "none" means a missing variable
     // and not an empty one.
@@ -127,48 +204,38 @@
     } else {
       // "Permission denied" is the text of EACCES, which comes from the file rules; a refusal by
       // the filter would read "Operation not permitted" and fail here.
-      EXPECT_NE(result.output.find("Cannot read " + c.path + ": Permission denied"), std::string::npos)
-          << c.path << " " << c.locale << "\n"
-          << result.output;
-    }
+      ExpectFailureAnswer(result, "Cannot read " + c.path + ": Permission denied");
+    }
+    EXPECT_EQ(Changes(before), "");
   }
 }
 
 // A copy of the database renamed over it after the process is confined,
 // before the engine opens it, is read like the file it replaced.
 TEST_F(RequestConfinement, ReadsADatabaseReplacedAfterConfinement) {
-  // Both files are copies in the test's folder because the rename destroys the one it replaces,
-  // which must not be the staged database.
-  const std::string database = folder_ + "/dbdemos.sqlite";
-  const std::string replacement = folder_ + "/replacement.sqlite";
-  // The streams close at the end of each turn, so both copies are complete before a program opens
-  // them.
-  for (const std::string& copy : {database, replacement}) {
-    std::ifstream source(Database(), std::ios::binary);
-    std::ofstream(copy, std::ios::binary) << source.rdbuf();
-  }
   const char* const pages[][2] = {{"/customerlist", ""}, {"/runquery", "CustNo=1221"}};
   for (const auto& page : pages) {
+    // Both files are copies in the test's folder because the rename destroys the one it replaces,
+    // which must not be the staged database. Each page needs new ones, as the rename uses one up.
+    const std::string database = CopyOfDatabase("dbdemos.sqlite");
+    const std::string replacement = CopyOfDatabase("replacement.sqlite");
+    const Files before = FilesInFolder();
     // The expected answer comes from the installed program on the database before it is replaced.
     // It must be a 200 first, or two equal failure answers would count as a match.
     const CgiResult expected = RunCgi(StagedProgram("talvinor"), Request(page[0], page[1], database));
     ASSERT_TRUE(expected.output.starts_with("Status: 200 ")) << page[0] << "\n" << expected.output;
+    // The installed program only reads; what changes below is then the work of the probe's request.
+    EXPECT_EQ(Changes(before), "") << page[0];
     CgiRequest request = Request(page[0], page[1], database);
     // The variable makes the probe fork its helper before confinement; the helper, itself
     // unconfined, does the rename.
     request.env.emplace_back("TALVINOR_PROBE_REPLACE_WITH", replacement);
     EXPECT_EQ(RunCgi(PROBE_PROGRAM, request).output, expected.output) << page[0];
-    struct stat info {};
     // The rename takes the replacement's old name away, so a file still there means that no rename
-    // took place and the equal answer above proved nothing.
-    EXPECT_NE(::stat(replacement.c_str(), &info), 0) << page[0] << ": the copy was not renamed over the database";
-    std::ifstream source(database, std::ios::binary);
-    // The rename used up the replacement, so the next page needs a new one. It is copied from the
-    // database, which by now is the file that was moved in.
-    std::ofstream(replacement, std::ios::binary) << source.rdbuf();
-  }
-  ::unlink(database.c_str());
-  ::unlink(replacement.c_str());
+    // took place and the equal answer above proved nothing. Any further line would mean that the
+    // request rewrote the database or left a file beside it.
+    EXPECT_EQ(Changes(before), "removed replacement.sqlite\n") << page[0];
+  }
 }
 
 // Valgrind runs inside the confinement too, so callgrind can measure the
@@ -208,8 +275,8 @@
     struct stat info {};
     // Equal answers alone would not show that anything was measured; a profile with content does.
     EXPECT_TRUE(::stat(profile.c_str(), &info) == 0 && info.st_size > 0) << c.program << ": no profile written";
+    // A profile left here would let the check above pass for the next program without a new one.
     ::unlink(profile.c_str());
-    ::unlink(wrapper.c_str());
   }
 }
 
